The download benchmark closes with one median per contender and their ratio. That shows how much slower GetFileFromURL is than the plain WinINet loop, but not where in the call the time goes. Please have the report split each call through the DLL into consecutive phases, from the call to the return, going by what the dialog showed. Print them for each round, and close with their median, spread and share over the rounds. Rounds that failed or did not show every phase should stay out of the closing figures, with their number stated. The existing report lines should stay as they are.

The closing part of the report ends with `dllMedian / loopMedian`, preceded by the two medians. Those figures answer whether GetFileFromURL is slower than the plain loop and by how much. They do not say whether the difference arises before the first byte arrives, during the transfer, or after the last block, and that is the next question for anyone who wants to reduce it.

The material for an answer is already collected. In each round, `main` calls `Summarize(dllRound)` and hands the result straight to `PrintDisplay` as a temporary, so nothing of it survives the round. Only `dllRound.ms` and `loopRound.ms` go into vectors for the close. The cause of the gap is therefore that the moments seen in the dialog are printed and then dropped, not that they are missing.

The summary's moments divide a call naturally. The first status text, the start of the body, the last caption or bar change and the end report should come in that order, and the return of the call closes the list. With the call itself as moment 0, that makes six moments and five phases. Each phase ends where the next one begins, so the five times add up to the measured call and no stretch is counted twice or lost.

I considered timing the phases inside the plain loop as well, so that each could be compared side by side. `DownloadBare` only returns success and a byte count, and its declaration lives in a header shared by the benchmarks, so that would reach beyond this driver. It would also be a comparison of unlike things, because the loop has no dialog to open or close. Splitting only the DLL's call keeps the change local and still shows which part of the call deserves attention.

I also considered subtracting the moments directly and printing whatever comes out. That fails when a moment never occurs, because the summary marks such a moment with -1. Suppose the first status text comes at 30 ms, the body starts at 120 ms, no caption or bar change is seen, the end report arrives at 1150 ms and the call returns at 1200 ms. Plain subtraction would give a body of -121 ms and a following phase of 1151 ms. These two numbers look precise and mean nothing.

One check covers every such case. The list of moments starts with 0, so a -1 anywhere after it breaks ascending order, and `std::is_sorted` detects it. The same test also rejects moments that were all seen but in an unexpected order, for instance a status text that arrives after the last block while no caption was ever set. In both situations `known` stays false and the times stay 0. Equal neighbouring moments still count as sorted, so a very small file whose body lasts 0 ms is accepted.

For an ordinary call, take moments of 30, 120, 1120, 1150 and a return at 1200 ms. The present closing part would use only the 1200. The new lines give phases of 30, 90, 1000, 30 and 50 ms, which again add up to 1200. The round's own output gains one line with these five figures, after everything that `PrintDisplay` writes. If the phases are not known, that line says that not all of them were seen.

The closing table needs a decision about failed rounds. A download that returns a nonzero result may stop early, or wait while a message box is answered, and its phases would then describe the failure and not the transfer. I therefore keep a round's phases only when `dllRound.result` is 0 and the phases are known. Whether the plain loop succeeded in that round is irrelevant here, since the table describes only the DLL's calls. The existing medians continue to take every round, because changing them would alter figures that people may already compare between runs.

Leaving rounds out silently would be misleading, so the table's heading states how many of the rounds it rests on, and a further line gives the number left out when there are any. If none qualifies, the function prints the heading and that count and returns. That early return matters, because `std::minmax_element` on an empty vector yields end iterators, which must not be dereferenced.

For each phase I print the median, the fastest and slowest time, and a share. The median comes from the existing `Median` helper, so the table uses the same convention as the totals above it. With an even number of values that helper takes the lower of the two middle ones. Medians of separate phases need not add up to the median of the whole call, which is why a percentage derived from them would be unsound. The share is instead the phase's summed time divided by the summed time of all the calls in the table, and the five shares add up to 100% apart from rounding.

As an example with two rounds, let the first be the call above and let the second have phases of 40, 110, 1300, 25 and 125 ms, 1600 ms in all. The body row then shows a median of 1000 ms, a range from 1000 to 1300 ms, and a share of 2300 out of 2800, which prints as 82.1%. Today the same two rounds close with a single DLL median of 1200 ms and the ratio to the loop, which gives no hint that the body dominates.

The phase names serve both the round's line and the table, so they belong in one array next to the phase count. I name each phase by the moments that bound it. A name such as "connecting" would claim more than the record proves, since the driver sees only what reached the dialog's windows. The recorder measures its moments from the start of the recording, while `dllRound.ms` starts just before the recording does. The last phase therefore absorbs that small offset, which should be negligible at whole milliseconds.

The position of the new output also matters. The sentence about whether every download succeeded is printed last because, as its comment says, the exit code does not come through under a Wine virtual desktop. A script probably looks for that line, so the table goes between the ratio and that comment, and the verdict remains the final line. The existing printed texts keep their wording. The comment at the top of the driver says that the medians and their ratio close the report, which becomes incomplete, so it has to describe the phases too.

The driver has no test of its own that I know of, so I would check the behaviour through its output. In a successful run, the five figures of a round should add up to the time of its GetFileFromURL line, within a few milliseconds of rounding. A run with an address that cannot be fetched should report 0 rounds in the table, name the number left out, and still end with the failure sentence. A response without a stated length is also worth trying, because it probably sets no caption and would exercise the unknown case while the download itself succeeds.

@@ -5,8 +5,11 @@
 //
 //   download_bench URL DLL_DEST LOOP_DEST [ROUNDS]
 //
-// The rounds alternate which contender goes first; the medians and their ratio close the
-// report. The DLL is loaded by name from the program's folder, as a host loads it. The
+// The rounds alternate which contender goes first. The report closes with the medians, their
+// ratio, and the phases of the calls through the DLL: how the time from the call to the
+// return divides, going by what the dialog showed. A round whose download through the DLL
+// failed, or that did not show every phase, is left out of the closing phases and counted.
+// The DLL is loaded by name from the program's folder, as a host loads it. The
 // dialog's changes are those the tests see, from their dialog recorder (a hook on the
 // calling thread that gets every message sent to the dialog's windows before they do). A
 // message box (a failed download) is printed and answered with OK by the tests' window
@@ -142,6 +145,36 @@
     return summary;
 }
 
+// The phases of one call through the DLL, each from one moment to the next. They follow one
+// another without a gap, so that their times add up to the whole call.
+const int kPhaseCount = 5;
+const char* const kPhaseNames[kPhaseCount] = {
+    "call to first status text",
+    "first status text to body",
+    "body to last caption or bar change",
+    "last change to end report",
+    "end report to return",
+};
+
+struct CallPhases {
+    bool known = false; // every moment was seen, and in order; the times are 0 otherwise
+    double ms[kPhaseCount] = {};
+};
+
+CallPhases PhasesOf(const DisplaySummary& s, double callMs)
+{
+    // A moment that never came is -1, which breaks the order after the 0 at the front.
+    const double moments[kPhaseCount + 1] = {0, s.firstStatusMs, s.bodyStartMs, s.lastBlockMs, s.finishedMs, callMs};
+    CallPhases phases;
+    phases.known = std::is_sorted(moments, moments + kPhaseCount + 1);
+    if (phases.known) {
+        for (int i = 0; i < kPhaseCount; ++i) {
+            phases.ms[i] = moments[i + 1] - moments[i];
+        }
+    }
+    return phases;
+}
+
 double MiBPerSecond(unsigned long long bytes, double ms)
 {
     return ms > 0 ? static_cast<double>(bytes) / 1048576.0 / (ms / 1000.0) : 0;
@@ -175,6 +208,51 @@
     std::printf("    status line: set %d times, last \"%s\"\n", s.statusTexts, s.lastStatus.c_str());
 }
 
+// One round's phases, on one line.
+void PrintPhases(const CallPhases& phases)
+{
+    if (!phases.known) {
+        std::printf("    phases: not all of them were seen\n");
+        return;
+    }
+    std::printf("    phases:");
+    for (int i = 0; i < kPhaseCount; ++i) {
+        std::printf("%s %s %.0f ms", i > 0 ? "," : "", kPhaseNames[i], phases.ms[i]);
+    }
+    std::printf("\n");
+}
+
+// The phases over all the calls given. The share is of the calls' summed time, not of the
+// median call: medians of single phases need not add up to the median of the whole.
+void PrintPhaseTable(const std::vector<CallPhases>& calls, int rounds)
+{
+    const int used = static_cast<int>(calls.size());
+    std::printf("phases of GetFileFromURL, from %d of %d rounds (median, range, share of the time):\n", used, rounds);
+    if (used < rounds) {
+        std::printf("  rounds left out, failed or without every phase:      %8d\n", rounds - used);
+    }
+    if (calls.empty()) {
+        return;
+    }
+    double wholeMs = 0;
+    for (const CallPhases& call : calls) {
+        for (double ms : call.ms) {
+            wholeMs += ms;
+        }
+    }
+    for (int i = 0; i < kPhaseCount; ++i) {
+        std::vector<double> times;
+        double phaseMs = 0;
+        for (const CallPhases& call : calls) {
+            times.push_back(call.ms[i]);
+            phaseMs += call.ms[i];
+        }
+        const auto range = std::minmax_element(times.begin(), times.end());
+        std::printf("  %-53s%8.0f ms, %.0f to %.0f ms, %.1f%%\n", kPhaseNames[i], Median(times), *range.first,
+                    *range.second, wholeMs > 0 ? 100.0 * phaseMs / wholeMs : 0.0);
+    }
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: download_bench URL DLL_DEST LOOP_DEST [ROUNDS]\n");
@@ -216,6 +294,7 @@
     bool allOk = true;
     std::vector<double> dllTimes;
     std::vector<double> loopTimes;
+    std::vector<CallPhases> dllPhases; // of the rounds that succeeded and showed every phase
     unsigned long long bytes = 0;
     std::printf("%s, %d rounds, the order alternating\n", url.c_str(), rounds);
     for (int i = 0; i < rounds; ++i) {
@@ -239,7 +318,13 @@
                     MiBPerSecond(dllBytes, dllRound.ms), dllRound.result, dllBytes);
         std::printf("    plain WinINet:    %8.0f ms, %6.1f MiB/s, %s, %llu bytes written\n", loopRound.ms,
                     MiBPerSecond(loopRound.bytes, loopRound.ms), loopRound.ok ? "ok" : "FAILED", loopRound.bytes);
-        PrintDisplay(Summarize(dllRound), dllRound.ms);
+        const DisplaySummary display = Summarize(dllRound);
+        PrintDisplay(display, dllRound.ms);
+        const CallPhases phases = PhasesOf(display, dllRound.ms);
+        PrintPhases(phases);
+        if (dllRound.result == 0 && phases.known) {
+            dllPhases.push_back(phases);
+        }
     }
 
     const double dllMedian = Median(dllTimes);
@@ -251,6 +336,7 @@
                 MiBPerSecond(bytes, loopMedian));
     std::printf("  ratio GetFileFromURL / plain loop:                   %8.2f\n",
                 loopMedian > 0 ? dllMedian / loopMedian : 0.0);
+    PrintPhaseTable(dllPhases, rounds);
     // Under a Wine virtual desktop the exit code does not come through; this line does.
     std::printf("%s\n", allOk ? "every download succeeded" : "a download FAILED");
     return allOk ? 0 : 1;
